getBounds, getRect and hitTest answer closely related questions about a clip, but the shared steps are written out separately in each. Reading the target argument appears twice with a small, easily missed difference for an empty path. Bounds on the stage are worked out three times, and the pixel-to-twip factor is spelled three ways. hitTest also mixes its point form and its target form in one long body. Please restructure this so that each shared step exists once and the two forms of hitTest read separately. What scripts get back must stay exactly as it is, including for empty paths.

The geometry members all need the same few steps: find out which node the script means, get a rectangle into some space, and convert between pixels and twips. Today each function carries its own version of those steps. None of the versions is wrong, but a reader has to compare them line by line to learn where they differ on purpose, and a correction to one does not reach the others.

The target argument is the clearest case. `boundsIn` takes argument 0 as an object and, if it is none, resolves its text with `resolveTarget` and asks `nodeOf` for the node. `hitTest` does the same, except that it returns false when the text is empty. That exception matters: `resolveTarget` treats an empty path as the base itself, so `getBounds("")` answers in the clip's own space, while `hitTest("")` does not test the clip against itself.

I want one function for this step, with the difference stated by the caller. `nodeGivenFirst` takes an `EmptyPath` value, `Base` or `Nowhere`, and returns null when the argument leads to no node. An enum reads better at the call than a bare bool would. The alternative is to leave the emptiness check in `hitTest` and call the helper afterwards, but then the text would be converted twice and half of the rule would still live outside the shared function.

Null has to keep its two meanings for scripts. `boundsIn` returns undefined when no node is found, and `hitTest` returns false. The helper therefore only reports the absence, and each caller turns it into its own answer. `nodeOf` already receives whatever `resolveTarget` returns, null included, so passing that on from the helper asks nothing new of it.

The rectangle in `boundsIn` is built awkwardly. It starts as `clip->bounds(extent)` and is then overwritten if the space is the parent or any other node, so in two of the three cases the first value is thrown away. `boundsSeenFrom` turns this into three returns: the clip's own bounds, the bounds through `clip.matrix()` for the parent, and the bounds through the combined stage matrices for the rest. A clip is never its own parent, so testing for the clip first cannot change which case applies.

The separate parent case deserves to stay. Going through the stage and back should give the same rectangle in principle, but it multiplies and inverts floating-point matrices, and `boundsThrough` rounds each side to the nearest twip. A tiny error near a half twip could then shift a side. Using the clip's matrix directly avoids that, and it also gives the right result when an outer matrix cannot be inverted.

On the stage side, `hitTest` writes `swf::mapBounds(x->toStage(), x->bounds())` three times: once for the point form and once for each of the two nodes in the target form. `boundsOnStage` names that expression. I do not fold it into `boundsSeenFrom`, because `mapBounds` rounds outwards to whole twips while `boundsThrough` rounds to the nearest. Merging them would quietly change which points and neighbours count as hits at the edge.

`hitTest` itself then becomes a choice between two questions. With more than one argument it asks `hitsPointGiven`, with exactly one it asks `hitsNodeGiven`, and with none it answers false. The result for a missing clip, which depends on whether the version is at least 5, stays in `hitTest`, since it belongs to the member as a whole and not to either form.

The order in which arguments are read is worth keeping, because converting a script value to a number can run script code. `hitsPointGiven` reads x and y first, returns false when either is not finite, and looks at the third argument only afterwards, just as the present body does. This is also why I hand the `Call` to the helper instead of passing already converted values: evaluating the shape flag up front would move it ahead of the finite check.

A concrete case for the point form: the main timeline has the identity matrix, the clip has bounds of 0 to 400 twips both ways, and its stage matrix moves it by 200 and 100 twips. For `hitTest(15, 10, false)` the present lines map the point to (300, 200) and the rectangle to 200..600 by 100..500, so the answer is true. The new lines compute the same point with `kTwips` and the same rectangle with `boundsOnStage`, and the same inclusive comparisons give true again. For `hitTest(9, 10, false)` the x coordinate is 180 twips, left of 200, and both versions answer false.

For bounds, take the same clip directly inside a parent, with a matrix that moves it by 200 and 100 twips, and call `getBounds` with that parent. Today `rect` is first 0..400 both ways and is then replaced by 200..600 by 100..500, which `rectObject` reports as an `xMin` of 10 and an `xMax` of 30. `boundsSeenFrom` goes straight to the parent case and yields the same rectangle, so the reported numbers are the same. Calling `getBounds("")` on it still resolves to the clip itself and reports an `xMin` of 0 and an `xMax` of 20.

The pixel factor is a smaller version of the same repetition: `rectObject` casts `swf::kTwipsPerPixel` to double, `convertPoint` declares a local `kTwips`, and `hitTest` multiplies by the integer constant. I move `kTwips` up to the unnamed namespace and use it in all three. The constant is 20 and converts exactly to double, and every one of these operations is already carried out in double, so no quotient or product changes. The local declaration has to go, otherwise it would only shadow the shared one.

In `boundsIn`, `space` must remain a local variable, because the comment about empty rectangles says that the clip's own space always reports the smaller number, and that choice still has to know whether the space is the clip. I leave that part where it is: it is needed only there, and moving it would not remove any repetition. The helpers all stay in the unnamed namespace, so the five functions that the class table uses keep their signatures.

Since nothing is meant to change for scripts, tests should pin down the places where a slip would show. The most valuable pair is `getBounds("")` against `hitTest("")` on the same clip with something drawn in it: the first gives the clip's own bounds, the second gives false. Beside that I would check a path that leads nowhere, which gives undefined and false respectively, a NaN coordinate, a point exactly on the right edge of the bounds, which counts as a hit, and bounds asked for in the clip itself, in its parent and in an unrelated clip.

@@ -12,13 +12,16 @@
 namespace
 {
 
+/// Scripts measure in pixels, the stage in twips: how many of these make a pixel.
+constexpr double kTwips = swf::kTwipsPerPixel;
+
 /// @param nothing what each side of an empty rectangle reports
 Object* rectObject(Vm& vm, const swf::Rect& rect, double nothing)
 {
     // A bare object, without a class.
     Object* object = vm.newObject(nullptr);
     const auto value = [&](std::int32_t twips) {
-        return Value(rect.isEmpty() ? nothing : twips / static_cast<double>(swf::kTwipsPerPixel));
+        return Value(rect.isEmpty() ? nothing : twips / kTwips);
     };
     object->define(vm, "yMax", value(rect.yMax));
     object->define(vm, "yMin", value(rect.yMin));
@@ -27,23 +30,39 @@
     return object;
 }
 
+/// What a path without any characters leads to.
+enum class EmptyPath : std::uint8_t { Base, Nowhere };
+
+/// The node that the first argument is or, taken as a path, leads to.
+/// @returns null when there is none
+stage::Node* nodeGivenFirst(Call& call, EmptyPath emptyPath)
+{
+    Object* target = call.arg(0).asObject();
+    if (!target) {
+        const std::u16string path = textArg(call, 0);
+        if (path.empty() && emptyPath == EmptyPath::Nowhere) return nullptr;
+        target = call.vm.resolveTarget(call.self.asObject(), path);
+    }
+    return StageBinding::of(call).nodeOf(target);
+}
+
+/// The bounds of a clip in the space of a node, which may be the clip itself.
+swf::Rect boundsSeenFrom(const stage::Node& space, stage::Clip& clip, stage::Node::Extent extent)
+{
+    if (&space == &clip) return clip.bounds(extent);
+    if (&space == clip.parent()) return clip.boundsThrough(clip.matrix(), extent);
+    return clip.boundsThrough(space.toStage().inverted() * clip.toStage(), extent);
+}
+
 Value boundsIn(Call& call, stage::Node::Extent extent)
 {
     StageBinding& binding = StageBinding::of(call);
     stage::Clip* clip = selfClip(call);
     if (!clip) return {};
     stage::Node* space = clip;
-    if (call.count() > 0 && !call.arg(0).isUndefined()) {
-        Object* target = call.arg(0).asObject();
-        if (!target) target = call.vm.resolveTarget(call.self.asObject(), textArg(call, 0));
-        space = binding.nodeOf(target);
-        if (!space) return {};
-    }
-    swf::Rect rect = clip->bounds(extent);
-    if (space == clip->parent())
-        rect = clip->boundsThrough(clip->matrix(), extent);
-    else if (space != clip)
-        rect = clip->boundsThrough(space->toStage().inverted() * clip->toStage(), extent);
+    if (call.count() > 0 && !call.arg(0).isUndefined()) space = nodeGivenFirst(call, EmptyPath::Base);
+    if (!space) return {};
+    const swf::Rect rect = boundsSeenFrom(*space, *clip, extent);
     // The largest number of twips there is, minimum and maximum alike; in the clip's own space always the
     // smaller one.
     constexpr double kNothing = 6710886.35, kFurther = 6710886.4;
@@ -95,13 +114,37 @@
     if (!px.isNumber() || !py.isNumber()) return {};
     const swf::Matrix toStage = wholeTwipsToStage(*clip);
     const swf::Matrix matrix = toGlobal ? toStage : wholeTwips(toStage.inverted());
-    constexpr double kTwips = swf::kTwipsPerPixel;
     // Twips are of 32 bits here, and wrap around.
     const swf::Point mapped =
         matrix.map(avm1::toInt32(px.number() * kTwips), avm1::toInt32(py.number() * kTwips));
     setHiddenOrNot(vm, *point, x, Value(std::round(mapped.x) / kTwips));
     setHiddenOrNot(vm, *point, y, Value(std::round(mapped.y) / kTwips));
     return {};
+}
+
+/// Rounded outwards, unlike what boundsSeenFrom() gives.
+swf::Rect boundsOnStage(stage::Node& node) { return swf::mapBounds(node.toStage(), node.bounds()); }
+
+/// hitTest(x, y, shape): whether the point lies on the clip's shape or, without `shape`, in its bounds.
+bool hitsPointGiven(Call& call, stage::Clip& clip)
+{
+    const double x = numberArg(call, 0), y = numberArg(call, 1);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // Coordinates are those of the main timeline, which scripts may have moved.
+    const swf::Point point = clip.levelRoot()->matrix().map(x * kTwips, y * kTwips);
+    if (toBoolean(call.vm, call.arg(2))) return clip.hitsShape(point);
+    const swf::Rect rect = boundsOnStage(clip);
+    return !rect.isEmpty() && point.x >= rect.xMin && point.x <= rect.xMax && point.y >= rect.yMin &&
+           point.y <= rect.yMax;
+}
+
+/// hitTest(target): whether the bounds of the two meet.
+bool hitsNodeGiven(Call& call, stage::Clip& clip)
+{
+    stage::Node* other = nodeGivenFirst(call, EmptyPath::Nowhere);
+    if (!other) return false;
+    const swf::Rect a = boundsOnStage(clip), b = boundsOnStage(*other);
+    return !a.isEmpty() && !b.isEmpty() && !swf::intersect(a, b).isEmpty();
 }
 } // namespace
 
@@ -113,33 +156,10 @@
 
 Value hitTest(Call& call)
 {
-    StageBinding& binding = StageBinding::of(call);
     stage::Clip* clip = selfClip(call);
     if (!clip) return call.vm.version() >= 5 ? Value(false) : Value();
-    if (call.count() > 1) {
-        const double x = numberArg(call, 0), y = numberArg(call, 1);
-        if (!std::isfinite(x) || !std::isfinite(y)) return Value(false);
-        // Coordinates are those of the main timeline, which scripts may have moved.
-        const swf::Point point =
-            clip->levelRoot()->matrix().map(x * swf::kTwipsPerPixel, y * swf::kTwipsPerPixel);
-        if (toBoolean(call.vm, call.arg(2))) return Value(clip->hitsShape(point));
-        const swf::Rect rect = swf::mapBounds(clip->toStage(), clip->bounds());
-        return Value(!rect.isEmpty() && point.x >= rect.xMin && point.x <= rect.xMax &&
-                     point.y >= rect.yMin && point.y <= rect.yMax);
-    }
-    if (call.count() == 0) return Value(false);
-    Object* target = call.arg(0).asObject();
-    if (!target) {
-        const std::u16string path = textArg(call, 0);
-        if (path.empty()) return Value(false);
-        target = call.vm.resolveTarget(call.self.asObject(), path);
-    }
-    stage::Node* other = binding.nodeOf(target);
-    if (!other) return Value(false);
-    const swf::Rect a = swf::mapBounds(clip->toStage(), clip->bounds());
-    const swf::Rect b = swf::mapBounds(other->toStage(), other->bounds());
-    if (a.isEmpty() || b.isEmpty()) return Value(false);
-    return Value(!swf::intersect(a, b).isEmpty());
+    if (call.count() > 1) return Value(hitsPointGiven(call, *clip));
+    return Value(call.count() > 0 && hitsNodeGiven(call, *clip));
 }
 
 } // namespace flash::avm1::movieclip
